The catch-up and pushed-frames benchmarks each spell out the same peak-memory bookkeeping, and each takes separate readings for the peak and for its growth. Keep that bookkeeping in one place and base both counters on a single reading, so they stay consistent and cannot drift apart.

Both benchmarks that report memory have the same three statements near the end of an iteration. They set peak_rss_MiB from peakRssMiB(), raise growth to the larger of its old value and peakRssMiB() minus rssBefore, and set peak_growth_MiB from growth. Nothing in these statements depends on which benchmark is running, so a change to how growth is computed or named has to be made twice. The statements also call peakRssMiB() two times, so the two counters of one iteration come from two separate readings.

I want one function, reportPeakRss, next to peakRssMiB(). It takes the benchmark state, the reading from before the measured work and the running growth. It reads the peak once and derives both counters from that value. The growth has to outlive a single iteration because it is a running maximum, so I pass it by reference and leave its ownership with the benchmark. A small class holding both the earlier reading and the growth would also work, but it is more machinery than three statements justify. I leave us_per_message where it is, because it divides by a different message count in each benchmark and has nothing to do with memory.

Suppose rssBefore is 100, growth is 0 and the peak reads 180 both times. The present lines report 180 and 80, and so does the new function. If a later iteration starts at 180 and the peak is still 180, its own growth is 0 and the reported growth stays 80 either way. The results differ only when the peak rises between the two calls. With readings of 180 and then 181, the present lines report a peak of 180 beside a growth of 81, whereas the single reading gives 180 and 80.

The counter names must stay exactly as they are, since anything that compares benchmark output probably looks them up by name. The call also has to stay after the measured time is taken and, in the pushed-frames case, before world.state.dispose(), so that the reading covers the same work as today. A check would pin down that growth never falls from one iteration to the next and that both counters still appear for these two benchmarks.

@@ -46,6 +46,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
+}
+
+// Sets the memory counters from one reading of the peak. `before` is the reading from before the measured
+// work; `growth` keeps the largest growth of the benchmark's iterations so far.
+void reportPeakRss(benchmark::State& bench, double before, double& growth) {
+    const double peak = peakRssMiB();
+    growth = std::max(growth, peak - before);
+    bench.counters["peak_rss_MiB"] = peak;
+    bench.counters["peak_growth_MiB"] = growth;
 }
 
 bool runUntil(const std::function<bool()>& done, int timeoutMs = 120000) {
@@ -138,9 +147,7 @@
         }
         bench.SetIterationTime(seconds);
         bench.counters["us_per_message"] = seconds * 1e6 / kCatchUpMessages;
-        bench.counters["peak_rss_MiB"] = peakRssMiB();
-        growth = std::max(growth, peakRssMiB() - rssBefore);
-        bench.counters["peak_growth_MiB"] = growth;
+        reportPeakRss(bench, rssBefore, growth);
     }
 }
 BENCHMARK(BM_CatchUp10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -227,9 +234,7 @@
         }
         bench.SetIterationTime(seconds);
         bench.counters["us_per_message"] = seconds * 1e6 / kPushedMessages;
-        bench.counters["peak_rss_MiB"] = peakRssMiB();
-        growth = std::max(growth, peakRssMiB() - rssBefore);
-        bench.counters["peak_growth_MiB"] = growth;
+        reportPeakRss(bench, rssBefore, growth);
         world.state.dispose();
         runUntil([] { return false; }, 200); // the read marks still in flight
     }
